The diary item page offers one way to move an item: open a calendar and find the new day. Most postponements are short, to the next weekday or by a week, and an overdue item opens the calendar on its old date, far from where it has to go. Offer those two moves directly on the page. Count them from the item's date, or from today when that date has passed, and show the resulting day as a tooltip. Keep the confirmation question and the 31 December 2100 limit. The calendar move must keep working as it does now.

Today the page has a single route to a new date. The move button launches `_showMoveDate()`, which opens `ui::pickDate`, waits for a day, asks for confirmation and only then sends the request. That suits an arbitrary date, but it is slow for a short postponement, where the user already knows the answer is the next weekday or the same day a week later.

It is worst for overdue items. The picker's initial day is the item's own date clamped to the range from 1 January 2000 to 31 December 2100. An item dated 2 March 2026 and opened on 16 December 2026 therefore opens the calendar on 2 March, and the user has to go forward nine months before reaching a useful day.

I want two extra buttons under the existing move button: one for the next weekday and one for a week later. Both are fixed rules that need only the item's date and today's date. I deliberately say weekday rather than working day, because nothing here knows about public holidays and the label should not promise more than the rule delivers.

The starting point matters more than the step. Counting from the item's date alone would move an overdue item from one past day to another, which helps nobody. Counting from today alone would pull an item due next month back to this week, which is not a postponement. Taking the later of the two handles both cases, and the result always lies after the item's current date.

Take an item dated Friday 18 December 2026, with today earlier than that. Under the present code the user opens the picker on the 18th and selects a day by hand. With the new buttons, the next weekday is Monday 21 December, because Saturday and Sunday are skipped, and a week later is Friday 25 December.

Now take the overdue item from 2 March 2026, opened on Wednesday 16 December 2026. Today is the later date, so the next weekday is Thursday 17 December and a week later is Wednesday 23 December. The confirmation still names both the old and the new day, so the user sees the whole jump before agreeing to it.

I do not want a second move coroutine. The part after the day is known carries the confirmation, the second `idle()` check, the work flag, the request and the update of the list's record. Copying it would leave two versions to keep in step. A quick move differs only in where the day comes from, so `_showMoveDate()` should simply obtain its day in one of two ways and then continue as before.

The natural way to tell it which one would be a parameter, but `_showMoveDate()` is declared in the class header without arguments, and I want to keep this change inside the implementation. The page's private state can carry the choice instead. The click handler stores the chosen quick move and launches the coroutine, and the coroutine takes the value with `std::exchange` as its first step. Taking it before the `idle()` check means a refused click leaves nothing behind that could turn a later calendar move into a quick one.

I store the kind of move rather than a computed date. If the handler stored an optional date and the rule gave none, the coroutine could not distinguish that from an ordinary click on the move button, and it would open the calendar. Storing the kind also means the day is worked out at the click, so a page left open past midnight counts from the new today. The tooltip can be a day old in that situation, but the confirmation shows the day that will actually be used.

The upper limit needs care. The picker cannot go past 31 December 2100, so the quick moves must not either. I move the two bounds into small helpers, so that the calendar and the rule share them. For an item on Monday 27 December 2100, a week later would be 3 January 2101, so that button is disabled, while the next weekday, 28 December, is still offered. I prefer disabling to clamping, because a button that says a week and moves four days would mislead.

The enabled state belongs in `_update()`, beside the existing move button. Each quick button is enabled when the page is idle and its rule yields a day, so a running move, completion or deletion blocks it as it blocks the other actions. Completed items can be moved today, since the move button depends only on `idle()`, and the quick buttons follow the same policy. The tooltip is set in the same loop, using the same `date_text::longDayMonth` format as the confirmation.

The layout stays modest. The two buttons share one row below the move button, with the same outlined role and minimum height, and their labels are short so that the row should fit a narrow page. They are not info cards, so `cardLabels()` is unaffected, and the existing buttons keep their texts and object names. The new buttons get object names of their own, which gives tests a way to find them.

The calendar path should behave exactly as before: the same clamped initial day, the same range, title and button texts, and the same early return when the picker is dismissed or the page has gone. The check for picking the item's present day also remains. It still matters for the calendar, while a quick move cannot trigger it because its day is always later.

Tests should use an item far in the future so that the real clock does not matter: Friday 18 December 2099 should give Monday 21 December for the next weekday and 25 December for a week later. They should also check that no picker opens, that cancelling the question leaves the date alone, and that a following click on the ordinary move button opens the calendar. An item on 27 December 2100 pins the limit. An overdue item needs its expectation computed from the current date.

@@ -6,7 +6,8 @@
  * enabled state and the moving layer from it. Each action coroutine checks idle, picks or asks
  * where it needs to, sets the flag and awaits its DiaryApi request through ui::attempt. It then
  * writes the result to the list's record through ListHandles before it checks whether the page
- * still exists.
+ * still exists. Two quick moves, to the next weekday and a week later, go through the same move
+ * coroutine as the calendar; they only supply the day that the calendar would have given.
  */
 #include "clients/diary_entry_page.h"
 
@@ -36,11 +37,51 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The request now running; None means no request, and together with celebrating it decides idle().
 enum class EntryWork { None, Moving, Completing, Deleting };
+
+// A move offered by a button of its own, without opening the calendar.
+enum class QuickMove { NextWeekday, WeekLater };
+
+// A quick move and the button that starts it.
+struct QuickMoveButton {
+    QuickMove move;
+    QPushButton *button;
+};
+
+// The first and last day an item can be moved to, by the calendar or by a quick move.
+QDate firstMoveDay()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate lastMoveDay()
+{
+    return QDate(2100, 12, 31);
+}
+
+// The day a quick move leads to, or none when it lies after lastMoveDay(). It counts from the
+// item's date, or from today when that date has passed, so an overdue item never moves to another
+// past day. For example, an item due on a Friday has Monday as its next weekday.
+std::optional<QDate> quickMoveDay(QuickMove move, QDate current, QDate today)
+{
+    const QDate from = std::max(current, today);
+    QDate day = from.addDays(move == QuickMove::WeekLater ? 7 : 1);
+    if (move == QuickMove::NextWeekday) {
+        // Skips Saturday and Sunday; public holidays are not known here.
+        while (day.dayOfWeek() > Qt::Friday)
+            day = day.addDays(1);
+    }
+    if (day > lastMoveDay())
+        return std::nullopt;
+    return day;
+}
 
 // The layer over the page while a move runs: it takes every click and shows a spinner with
 // "Moving diary item...".
@@ -84,6 +125,10 @@
     QToolButton *remove = nullptr;
     QPushButton *complete = nullptr;
     QPushButton *move = nullptr;
+    QList<QuickMoveButton> quickMoves;
+    // Set by a quick move's button just before it launches _showMoveDate(), which takes it at
+    // once; none means that the calendar asks for the day.
+    std::optional<QuickMove> quickMove;
     QWidget *content = nullptr;
     // Filled in the order the cards are added, so it holds only the optional labels whose card was
     // shown.
@@ -157,6 +202,25 @@
     ui::setRole(d->move, "outlinedAction");
     connect(d->move, &QPushButton::clicked, this, [this] { ui::launch(_showMoveDate()); });
     column->addWidget(d->move);
+    // The quick moves share one row under the move button; _update() sets their enabled states and
+    // tooltips.
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(10);
+    auto addQuickMove = [&](QuickMove move, const QString &name, const QString &label) {
+        auto *button = new QPushButton(ui::buttonText(label), d->content);
+        button->setObjectName(name);
+        button->setMinimumHeight(44);
+        ui::setRole(button, "outlinedAction");
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            d->quickMove = move;
+            ui::launch(_showMoveDate());
+        });
+        quickRow->addWidget(button, 1);
+        d->quickMoves.append(QuickMoveButton{move, button});
+    };
+    addQuickMove(QuickMove::NextWeekday, QStringLiteral("moveNextWeekday"), QStringLiteral("Next Weekday"));
+    addQuickMove(QuickMove::WeekLater, QStringLiteral("moveWeekLater"), QStringLiteral("A Week Later"));
+    column->addLayout(quickRow);
     column->addStretch(1);
     scroll->setWidget(d->content);
     layout->addWidget(scroll, 1);
@@ -228,6 +292,14 @@
     d->complete->setIcon(ui::icon("check-circle", completed ? ui::IconTone::Faint : ui::IconTone::OnPrimary));
     d->complete->setEnabled(!completed && d->idle());
     d->move->setEnabled(d->idle());
+    // A quick move that would pass the last day stays disabled; the others name their day in the
+    // tooltip.
+    const QDate today = QDate::currentDate();
+    for (const QuickMoveButton &quick : std::as_const(d->quickMoves)) {
+        const std::optional<QDate> day = quickMoveDay(quick.move, d->entry->date.date(), today);
+        quick.button->setEnabled(day.has_value() && d->idle());
+        quick.button->setToolTip(day ? date_text::longDayMonth(*day) : QString());
+    }
     d->remove->setEnabled(d->idle());
     // Only the moving layer follows the work flag; the celebration layer is shown by its own
     // start().
@@ -247,19 +319,25 @@
 
 QCoro::Task<void> DiaryEntryPage::_showMoveDate()
 {
+    // Taken before the idle check, so a refused quick move never decides a later calendar move.
+    const std::optional<QuickMove> quick = std::exchange(d->quickMove, std::nullopt);
     if (!d->idle())
         co_return;
     // Lets every step after an await detect that the page was destroyed, before it touches d.
     QPointer<DiaryEntryPage> self(this);
-    const QDate first(2000, 1, 1);
-    const QDate last(2100, 12, 31);
     const QDate current = d->entry->date.date();
-    // Keeps the picker's initial day inside its range; an item dated in 1995 opens the picker on 1
-    // January 2000.
-    const QDate initial = std::clamp(current, first, last);
-    auto picking = ui::pickDate(this, initial, first, last, QStringLiteral("Move Diary Item"), QStringLiteral("Cancel"),
-                                QStringLiteral("Move"));
-    const std::optional<QDate> picked = co_await std::move(picking);
+    std::optional<QDate> picked;
+    if (quick) {
+        // Worked out at the click, so a page left open past midnight counts from the new day.
+        picked = quickMoveDay(*quick, current, QDate::currentDate());
+    } else {
+        // Keeps the picker's initial day inside its range; an item dated in 1995 opens the picker
+        // on 1 January 2000.
+        const QDate initial = std::clamp(current, firstMoveDay(), lastMoveDay());
+        auto picking = ui::pickDate(this, initial, firstMoveDay(), lastMoveDay(), QStringLiteral("Move Diary Item"),
+                                    QStringLiteral("Cancel"), QStringLiteral("Move"));
+        picked = co_await std::move(picking);
+    }
     if (!self || !picked)
         co_return;
     // Picking the same day shows a message and sends no request.
